The TIFF codec recognises BigTIFF files by their signature, but its check for CMYK samples or an ICC profile only understands the classic header. A BigTIFF with an embedded profile or separated samples is therefore reported as holding neither, while the same picture saved as classic TIFF is reported correctly. The check should give the right answer for BigTIFF in both byte orders when the first directory lies within the bytes it is given. Answers for classic TIFF, and the set of files recognised as TIFF, should stay as they are.

The codec descriptor makes two statements about a file's first bytes, and they disagree about what a TIFF is. The matches lambda accepts four signatures: II* and MM* for classic TIFF, and II+ and MM+ for BigTIFF. The function behind holds_cmyk_or_icc, tiff_cmyk_or_icc, compares the first four bytes with the two classic signatures only and returns false for anything else. A BigTIFF is therefore claimed by the codec and then always described as having neither CMYK samples nor an ICC profile.

The ImageCodec interface describes that member as saying whether a file's first bytes show CMYK samples or an ICC profile, with a null pointer for formats that never hold them. A false answer is thus a statement about the picture, with no separate value for "this variant is not understood". A caller probably uses the answer to decide whether the colours need special handling, so a wrong false is silent: no error is raised, and the file is simply treated as plain.

Accepting the two extra signatures in the existing check would not be enough, because BigTIFF lays out both the header and the directory differently. In classic TIFF the offset of the first directory is a 4-byte number at position 4. In BigTIFF, position 4 holds the size of an offset, which is 8, followed by two zero bytes, and the directory offset is an 8-byte number at position 8. The present u32(4) would read 8 from a little-endian BigTIFF and take the header's own offset field for a directory.

The directory differs as well. Its entry count takes 8 bytes instead of 2, each entry takes 20 bytes instead of 12, and the value field starts 12 bytes into the entry instead of 8, because the count inside the entry is also 8 bytes wide. The tag is still the first 16 bits of the entry, and a 16-bit value still sits at the start of the value field in both byte orders. So the tests for tags 34675 and 262 can stay, and only the positions they depend on have to vary.

That is why I keep one loop and select three sizes up front: count_size, entry_size and value_at. A second function for BigTIFF would repeat the byte-order readers and both tag tests, and the two copies could drift apart. Opening the bytes through libtiff and asking for the tags is another possibility, since the codec does that for decoding. However, this check is meant to be a cheap look at a file's first bytes, which may stop in the middle of the file, and the hand-written walk already copes with that by reading only entries that fit whole.

I also want the signatures in one place, because two separate lists are how this gap could arise. A small helper, tiff_signature, returns the byte order and the variant, or nothing for other content. The matches lambda then only asks whether there is a result, and tiff_cmyk_or_icc takes le and big from it. The helper compares the same four 4-byte strings that matches compares today, so the set of recognised files does not change. It returns a std::optional, so I include that header directly.

Take a little-endian BigTIFF of 52 bytes with its directory at 16 and a single entry, tag 262 with value 5. Today the signature comparison fails and the answer is false. With the new reading, u64(8) gives 16, the count at 16 is 1, and the entries start at 24. There is room for (52 - 24) / 20 = 1 entry, its tag is 262, and the 16-bit value at 24 + 12 = 36 is 5, so the answer is true.

For comparison, a classic file of 26 bytes with its directory at 8 and the same single entry has its entries starting at 10. The present loop condition asks for 8 + 2 + 12 = 22 bytes, which fit, and it reads the value at 18. The new code computes (26 - 10) / 12 = 1 entry and reads the value at 18 as well. In general, counting how many whole entries fit after the count field is the same condition as the one the loop tests now, so classic answers do not move.

The bounds need some care because BigTIFF offsets and counts are 64-bit. A sum such as ifd + count_size could wrap around for a nonsensical offset, so I compare ifd with b.size() first and then test what is left after it. The entry count is capped by the number of entries that fit, so the multiplication in the loop stays small whatever the file claims. A BigTIFF cut off before its 16 header bytes gives false, just as a classic one shorter than 8 bytes does.

A directory that starts beyond the bytes passed in still gives false for both variants, because there is nothing to read. Tests should pin a BigTIFF with tag 34675 and one with tag 262 set to 5, each in both byte orders, and a plain RGB BigTIFF that stays false. A directory cut off in the middle of an entry and a directory offset far past the end are worth covering too. The classic cases belong beside them, to show that their answers are unchanged.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/fs.h"
 #include "engine/codecs/image_codec.h"
@@ -470,12 +471,28 @@
 
 namespace {
 
-// An ICC profile or separated (CMYK) samples in the first directory.
+// What the first four bytes of a TIFF say about the rest of it.
+struct TiffSignature {
+  bool little = false;  // little-endian numbers
+  bool big = false;     // BigTIFF: 64-bit offsets and counts
+};
+
+// None when the bytes are not a TIFF's.
+std::optional<TiffSignature> tiff_signature(std::string_view b) {
+  if (b.starts_with(std::string_view("II*\0", 4))) return TiffSignature{true, false};
+  if (b.starts_with(std::string_view("MM\0*", 4))) return TiffSignature{false, false};
+  if (b.starts_with(std::string_view("II+\0", 4))) return TiffSignature{true, true};
+  if (b.starts_with(std::string_view("MM\0+", 4))) return TiffSignature{false, true};
+  return std::nullopt;
+}
+
+// An ICC profile or separated (CMYK) samples in the first directory, of a classic TIFF or a BigTIFF.
 bool tiff_cmyk_or_icc(std::string_view b) {
-  if (b.size() < 8 ||
-      (b.substr(0, 4) != std::string_view("II*\0", 4) && b.substr(0, 4) != std::string_view("MM\0*", 4)))
-    return false;
-  const bool le = b[0] == 'I';
+  const auto sig = tiff_signature(b);
+  // The header takes 8 bytes, and 16 in a BigTIFF.
+  if (!sig || b.size() < (sig->big ? 16u : 8u)) return false;
+  const bool le = sig->little;
+  const bool big = sig->big;
   auto u16 = [&](std::size_t at) -> std::uint32_t {
     return le ? std::uint8_t(b[at]) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8)
               : (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
@@ -483,17 +500,27 @@
   auto u32 = [&](std::size_t at) -> std::uint32_t {
     return le ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
   };
-  const std::size_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return false;
-  const std::uint32_t n = u16(ifd);
-  // An entry must fit whole before it is read: with the directory at 8, entry 0 needs 22 bytes.
-  for (std::uint32_t k = 0; k < n && ifd + 2 + 12 * (k + 1) <= b.size(); ++k) {
-    const std::size_t e = ifd + 2 + 12 * k;
+  auto u64 = [&](std::size_t at) -> std::uint64_t {
+    return le ? u32(at) | (std::uint64_t{u32(at + 4)} << 32) : (std::uint64_t{u32(at)} << 32) | u32(at + 4);
+  };
+  // A BigTIFF directory has the same parts as a classic one, with wider counts and values.
+  const std::size_t count_size = big ? 8 : 2;
+  const std::size_t entry_size = big ? 20 : 12;
+  const std::size_t value_at = big ? 12 : 8;
+  const std::uint64_t ifd = big ? u64(8) : u32(4);
+  // Compared by what is left, as a 64-bit offset plus the count's size could wrap around.
+  if (ifd > b.size() || b.size() - ifd < count_size) return false;
+  const std::uint64_t n = big ? u64(ifd) : u16(ifd);
+  const std::size_t first = ifd + count_size;
+  // An entry must fit whole before it is read: with a classic directory at 8, entry 0 needs 22
+  // bytes.
+  const std::uint64_t whole = std::min<std::uint64_t>(n, (b.size() - first) / entry_size);
+  for (std::size_t k = 0; k < whole; ++k) {
+    const std::size_t e = first + entry_size * k;
     const std::uint32_t tag = u16(e);
-    if (tag == 34675) return true;                   // ICC profile
-    // A 16-bit value sits at the start of the entry's value field, 8 bytes in, in both byte
-    // orders.
-    if (tag == 262 && u16(e + 8) == 5) return true;  // photometric: separated (CMYK)
+    if (tag == 34675) return true;  // ICC profile
+    // A 16-bit value sits at the start of the entry's value field in both byte orders.
+    if (tag == 262 && u16(e + value_at) == 5) return true;  // photometric: separated (CMYK)
   }
   return false;
 }
@@ -503,11 +530,7 @@
 extern constinit const ImageCodec kTiffCodec{
     .format = ImageFormat::TIFF,
     .name = "tiff",
-    .matches =
-        [](std::string_view b) {
-          return b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4)) ||
-                 b.starts_with(std::string_view("II+\0", 4)) || b.starts_with(std::string_view("MM\0+", 4));
-        },
+    .matches = [](std::string_view b) { return tiff_signature(b).has_value(); },
     .read_header = header_tiff,
     .read_header_fd = header_tiff_fd,
     .decode = [](std::string_view b, StreamEnd) { return decode_tiff(b); },
